The page fixture in these tests holds a single word, so the check for text in front of a rectangle is not tried where two words are painted at different moments. Cover such a page, so that mixing up the words' places or painting positions shows.

PageWith builds its page from one RunSample: the constructor makes one run, keeps it in text and pushes it as the page's only text run. haveTextUpperInRect has to look through all the text runs of a page and weigh each by its place and its painting position. With a single run those two conditions always concern the same word. A search that stopped at the first run, or that took the place from one word and the painting position from another, would still give the right answers on such a page.

I let PageWith take further samples as a last parameter that defaults to an empty vector. The constructions that pass a sample and paths keep their meaning, and text still refers to the first run. The new test could instead push a second run through allRunTextArray itself, but the fixture already owns that step, and other tests of the page's passes can use the parameter later. The fixture's comment speaks of one text run, so it has to mention the further ones.

The new test puts one word at x 100 to 160, painted at 1, and another at x 300 to 360, painted at 5. The rectangle (150, 180, 20, 20) crosses only the first word. Asked from position 1 it finds text. Asked from position 2 it finds none, although the page does hold a word painted later, because that word is elsewhere. The rectangle (290, 180, 20, 20) crosses only the second word, so it finds text from 2 and none from 6.

Two more rectangles complete the test. One from x 90 to 370 holds both words, and from position 2 it must find text thanks to the second run alone, which is where a search ending at the first run fails. One from x 170 to 270 lies between the words and must find nothing even when no position is given. These expectations follow from the declared meaning of haveTextUpperInRect: text that meets the rectangle, painted at the given position or later, or at any time when no position is given.

@@ -34,16 +34,17 @@
     return s;
 }
 
-// A 612 by 792 page with one text run and the given paths; text keeps a handle to that run, so a
-// test reads its properties after the page's pass has changed them.
+// A 612 by 792 page with one text run, any further ones after it, and the given paths; text keeps
+// a handle to the first run, so a test reads its properties after the page's pass has changed them.
 struct PageWith {
     KXDocxPage page{nullptr, {612, 792}, true, true};
     std::shared_ptr<KXDocxRunText> text;
 
     // The paths replace the page's path array whole; nothing else is on the page.
-    PageWith(const RunSample& sample, KXDocxRunPathArray paths) {
+    PageWith(const RunSample& sample, KXDocxRunPathArray paths, const std::vector<RunSample>& further = {}) {
         text = makeRun(sample);
         page.allRunTextArray().push_back(text);
+        for (const RunSample& s : further) page.allRunTextArray().push_back(makeRun(s));
         page.allRunPathArray() = std::move(paths);
     }
 };
@@ -305,6 +306,22 @@
     EXPECT_FALSE(p.page.haveTextUpperInRect({100, 195, 5, 5}, 2));
 }
 
+// On a page of two words, each counts only at its own place and from its own painting position.
+TEST(KXDocxPagePaths, EachWordCountsAtItsOwnPlaceAndPainting) {
+    // The first word (x 100 to 160) is painted at 1, the second (x 300 to 360) at 5.
+    RunSample second = word(5);
+    second.x = 300;
+    PageWith p(word(1), {}, {second});
+    const kx::Rect overFirst(150, 180, 20, 20);
+    const kx::Rect overSecond(290, 180, 20, 20);
+    EXPECT_TRUE(p.page.haveTextUpperInRect(overFirst, 1));
+    EXPECT_FALSE(p.page.haveTextUpperInRect(overFirst, 2)) << "the word painted later is elsewhere";
+    EXPECT_TRUE(p.page.haveTextUpperInRect(overSecond, 2));
+    EXPECT_FALSE(p.page.haveTextUpperInRect(overSecond, 6));
+    EXPECT_TRUE(p.page.haveTextUpperInRect({90, 180, 280, 40}, 2)) << "one of the two words is enough";
+    EXPECT_FALSE(p.page.haveTextUpperInRect({170, 180, 100, 20})) << "between the words";
+}
+
 // With no position given, any text meeting or holding the rectangle counts, whenever it was
 // painted.
 TEST(KXDocxPagePaths, TextMeetingARectangleWheneverItWasPainted) {
